When the system cannot give the speech engine a thread, the failure is mishandled. A speech job waits out the whole opening bound, then blames the speech service and counts an abandoned thread that never existed, while holding an engine in the background lets the exception escape from the constructor. A job should fail at once with its own Italian reason, and the holder should simply hold nothing, even when an opening fails. A thread given up on must leave the left-behind count once it ends, and running out of memory while describing a failure must not end the program.

The starting point is what `run_with_engine()` does right after `host->start()`. `QThread::start()` returns nothing and throws nothing when the system refuses a thread; Qt only prints a warning. The present code does not look at the outcome. It takes the mutex, creates `open_deadline` and waits for `opened`, a flag that only the thread's body sets. If the body never runs, that flag can never become true.

The consequence is a wrong diagnosis as well as a delay. With the normal bound of 8000 ms, a refused thread makes the caller wait about eight seconds and then take the abandonment path. It calls `process_exit::note_abandoned()`, increments `g_left_behind` and returns `SpeechFailure::Unreachable` with the timed-out reason. The speech service was never asked for anything, and no thread is left anywhere. Since `finish()` ends the process without destructors when something was abandoned, this false count also affects how the program closes.

For the same input, the new code returns before the first wait. The caller gets `SpeechFailure::Unexpected` with the text "impossibile avviare il thread del motore di sintesi vocale", and neither count changes. `Unexpected` is the right kind, because its description covers anything else, with out of memory as the example, and a refused thread is the same sort of shortage. `Unavailable` would claim that there is no engine, which nobody has established.

Detecting the refusal needs some care. The obvious test is that the thread is neither running nor finished, but I do not want to rely on what `isFinished()` says after a failed start, because that may differ between platforms. The function already has a better witness: the body sets `opened` under the mutex before it can end, even when the factory throws. So, with the mutex held, a host that is not running while `opened` is still false has never started.

That test must not misfire on a very fast engine. Suppose the factory returns immediately and the thread has already ended when the caller looks. `isRunning()` is then false, but `opened` is true, so the check does not apply and both waits proceed as usual. If the thread has started but is still in the factory, `isRunning()` is true and the opening deadline applies as before. In the refused case, deleting `host` is safe because no thread is running behind it.

The abandonment path has a second problem, which is a matter of order. The caller sets `abandoned`, unlocks the mutex, and only then connects `finished` to `deleteLater`. Once the mutex is free, a factory that has just returned lets the thread take it, see `abandoned` and end. If `finished` is emitted before the connection exists, the QThread is never freed, `destroyed` never comes and `g_left_behind` stays at 1.

The existing mutex is enough to close that window. I move the bookkeeping into a helper, `leave_behind()`, and call it before `lock.unlock()`. The thread has to take the same mutex before it can end, so `finished` cannot precede its connection. The alternative is to connect first and then check `isFinished()` afterwards, but that adds a second path to reason about where the lock already gives the ordering. Nothing in the helper needs the thread to make progress, so holding the mutex there cannot deadlock.

The same path also assumes a `QCoreApplication`. Without one, the present code does not schedule any deletion, yet the count falls only on `destroyed`, so it never falls. In that case I decrement on `finished` instead, directly in the ending thread, which is safe because the counter is atomic. The QThread object itself is still not freed there, since no event loop exists to do it. With an application, the count keeps following `destroyed`, so a return to 0 still means that the object is gone. The tests that wait for `engine_threads_left_behind()` to reach 0 rely on that.

Both catch blocks on the engine's thread call `unexpected_failure_reason()` to describe the exception. The comment there says that nothing thrown leaves the thread, but that call builds a `QString` and may probably run out of memory itself. An exception raised inside a catch block is not caught by that same block, so it would escape and terminate the program. This is most likely exactly when the first exception was `std::bad_alloc`.

I therefore wrap the call in `caught_reason()`, which is `noexcept` and falls back to a `QStringLiteral`. The literal uses static data, so returning it needs no allocation. If the factory throws an ordinary `std::runtime_error`, the user still gets the text that `unexpected_failure_reason()` makes, because the wrapper returns it untouched. Only when making that text throws does the reason become "errore imprevisto del motore di sintesi vocale". Both the opening and the work should use the wrapper, since they run on the same thread and have the same exposure.

`HeldSpeechEngine` meets the refused thread in another form. It uses `std::thread`, whose constructor throws `std::system_error` in that case, and the present constructor lets it escape. Its own comment says that a failure to open changes nothing, and a refused thread deserves the same treatment. I put the creation inside a `try` and set `closed` in the handler. The flag matters because otherwise the destructor would wait for a close that no thread can announce and then probably record an abandonment.

The `try` encloses the creation of the lambda too, so a failure to copy `factory` into its capture is covered. Setting `closed` in the handler needs no lock: when the `std::thread` constructor throws, the body has not run, so no other thread shares the state yet. Switching this class to `QThread` would make the two paths look alike, but it would bring in the ownership questions that the detached thread avoids.

There is also a smaller waste when the held opening itself fails. If the factory throws or returns null, the thread still sits on the condition variable until release, holding nothing. Waiting only if `engine` is set lets it go straight on to set `closed` and notify. A destructor that runs later finds the flag set, and one already waiting is woken by the notification. When an engine did come up, the predicate still catches a release requested during the opening.

The tests worth having are those that can force these conditions reliably. A factory that throws can check that the reason and kind are unchanged, and one that blocks past a short bound before returning can check that the count rises to 1 and comes back to 0. Holding an engine with a factory that throws or returns null should destroy promptly and leave `abandoned_count()` as it was. Refusing a thread is harder to arrange portably; a limit on the process's threads may serve where the platform offers one, but I would not make the ordinary test run depend on it.

@@ -28,6 +28,23 @@
 QString no_engine_reason()
 {
     return QStringLiteral("nessun motore di sintesi vocale disponibile");
+}
+
+// Given when the system refused the engine's thread: the speech service was never asked.
+QString no_thread_reason()
+{
+    return QStringLiteral("impossibile avviare il thread del motore di sintesi vocale");
+}
+
+// The reason for the exception being handled; call it only inside a catch block. When memory has
+// run out, making that text may throw in its turn; the literal needs no memory.
+QString caught_reason() noexcept
+{
+    try {
+        return unexpected_failure_reason();
+    } catch (...) {
+        return QStringLiteral("errore imprevisto del motore di sintesi vocale");
+    }
 }
 
 } // namespace
@@ -76,6 +93,26 @@
     bool abandoned = false;
     SpeechResult<void> result;
 };
+
+// Gives up on a thread still blocked in the speech service: it is never waited on again, and its
+// QThread is left to it. Call it with the RunState's mutex held: the thread must take that mutex
+// before it can end, so finished cannot be emitted before it is connected here.
+void leave_behind(QThread *host)
+{
+    process_exit::note_abandoned();
+    ++g_left_behind;
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop will free the QThread, so the thread's end alone takes it off the count.
+        QObject::connect(host, &QThread::finished, [] { --g_left_behind; });
+        return;
+    }
+    // Freed by the GUI thread should it ever end.
+    QObject::connect(host, &QObject::destroyed, [] { --g_left_behind; });
+    // deleteLater needs a running event loop, and the calling thread may not have one.
+    host->moveToThread(app->thread());
+    QObject::connect(host, &QThread::finished, host, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -95,7 +132,7 @@
             // Called without the mutex, so the caller's timed wait can expire while this blocks.
             engine = factory();
         } catch (...) {
-            open_failure = unexpected_failure_reason();
+            open_failure = caught_reason();
         }
         {
             std::lock_guard lock(state->mutex);
@@ -117,7 +154,7 @@
                                 : SpeechResult<void>(
                                       Failure(SpeechFailure::Unavailable, no_engine_reason()));
         } catch (...) {
-            result = Failure(SpeechFailure::Unexpected, unexpected_failure_reason());
+            result = Failure(SpeechFailure::Unexpected, caught_reason());
         }
         // Closed on the thread that opened it, and before done is set, so the engine is gone when
         // the caller returns.
@@ -133,6 +170,13 @@
 
     QThread *const caller = QThread::currentThread();
     std::unique_lock lock(state->mutex);
+    // start() tells of a failure only with a warning. The thread sets opened before it can end, so
+    // one that is not running and has not set it never started.
+    if (!state->opened && !host->isRunning()) {
+        lock.unlock();
+        delete host;
+        return Failure(SpeechFailure::Unexpected, no_thread_reason());
+    }
     const QDeadlineTimer open_deadline(bound);
     // opened is tested before the deadline, so an engine that came just in time is still used.
     while (!state->opened) {
@@ -140,18 +184,9 @@
             // Under the same mutex as opened: either the caller sees the engine open or the thread
             // sees it was given up, never both.
             state->abandoned = true;
+            // Before the mutex is freed, since the thread may end as soon as it can take it.
+            leave_behind(host);
             lock.unlock();
-            // Still blocked in the speech service: never waited on again, and
-            // its QThread is left to it.
-            process_exit::note_abandoned();
-            // Freed by the GUI thread should it ever end.
-            ++g_left_behind;
-            QObject::connect(host, &QObject::destroyed, [] { --g_left_behind; });
-            if (QCoreApplication *app = QCoreApplication::instance()) {
-                // deleteLater needs a running event loop, and the calling thread may not have one.
-                host->moveToThread(app->thread());
-                QObject::connect(host, &QThread::finished, host, &QObject::deleteLater);
-            }
             return Failure(SpeechFailure::Unreachable, engine_open_timed_out_reason(bound));
         }
         state->changed.wait_for(lock, kPoll);
@@ -190,25 +225,33 @@
         m_shared->closed = true;
         return;
     }
-    std::thread([shared = m_shared, factory] {
-        std::unique_ptr<SpeechEngine> engine;
-        try {
-            engine = factory();
-        } catch (...) {
-            // Held only to be held: a failure to open changes nothing.
-        }
-        std::unique_lock lock(shared->mutex);
-        // The predicate also catches a release asked for while the factory was still running.
-        shared->changed.wait(lock, [&] { return shared->release; });
-        lock.unlock();
-        // The mutex is free during the close, since the destructor's timed wait must take it again
-        // to return.
-        engine.reset();
-        lock.lock();
-        shared->closed = true;
-        lock.unlock();
-        shared->changed.notify_all();
-    }).detach();
+    try {
+        std::thread([shared = m_shared, factory] {
+            std::unique_ptr<SpeechEngine> engine;
+            try {
+                engine = factory();
+            } catch (...) {
+                // Held only to be held: a failure to open changes nothing.
+            }
+            std::unique_lock lock(shared->mutex);
+            // Without an engine there is nothing to hold, and the thread ends now. The predicate
+            // also catches a release asked for while the factory was still running.
+            if (engine)
+                shared->changed.wait(lock, [&] { return shared->release; });
+            lock.unlock();
+            // The mutex is free during the close, since the destructor's timed wait must take it
+            // again to return.
+            engine.reset();
+            lock.lock();
+            shared->closed = true;
+            lock.unlock();
+            shared->changed.notify_all();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread: nothing is held, and the destructor has no close to wait for.
+        // No other thread shares the state, so the mutex is not needed.
+        m_shared->closed = true;
+    }
 }
 
 HeldSpeechEngine::~HeldSpeechEngine()
